The seat belt step's two standards, anchorage location and belt routing are copied field by field between the dialog, the step, the defaults, the occupant's seat-belt child and the writer's record. The step alone is read that way in three places, and the choice of what the dialog shows is tangled up with the copying. A slip in one copy could make the dialog, the illustration and the written child disagree. Rework this so that the four options travel together and each source is read in one place. Displayed values, stored values, illustrations and the written child must stay as they are.

The four options of this step are the J383 and J1369 standards, the anchorage location and the belt routing type. Today they have no common form in this code. `BeltShown` holds them as a two-element array and two integers, `closeDialog` builds another array, `showZoneIllustration` uses two local integers, and `apply` fills a `ZR_vpack_seat_belt_data_s` one field at a time.

The cost shows most clearly in the reads from the step. `beltShownValues` calls `askBeltStandard`, `askAnchLoc` and `askRoutingType`, and `apply` makes the same three calls into differently named variables. `showZoneIllustration` makes the last two of them. Nothing is wrong in any of these copies now, but a swapped index or a forgotten field in one of them would still compile and would show up only as a disagreement between two screens.

The second weakness is in `beltShownValues` itself. Its branches decide which source the dialog takes, but each branch also spells out how that source is read. The location and routing defaults are therefore assigned in two branches, once for a step that was never applied and once for an edit without a seat-belt child. The real difference between those two cases, that the standards stay off in the second one, is only implied by the missing assignments.

I want one type for the four options and one function for each direction of transfer. The type already exists: `ZR_vpack_seat_belt_data_s` has exactly `j383_option`, `j1369_option`, `anchorage_location` and `belt_routing_type`, and `apply` already has to produce it. I give it the local alias `BeltOptions`, so that the dialog code does not have to talk about the writer's record everywhere.

The obvious alternative is to keep the fields of `BeltShown` as the common form and pass that struct around. I decide against it for two reasons. `BeltShown` also carries the H56 number, which the illustration does not need and which the closing handler must store as typed text and not as a number. In addition, `apply` would still need a field-by-field conversion to the writer's record, which is one of the copies I want to get rid of.

The readers are `beltOptionsOfStep`, `defaultBeltOptions`, `beltOptionsOfChild` and `beltOptionsInDialog`, and the writers are `storeBeltOptions` and `placeBeltOptions`. The rule that index 0 is J383 and index 1 is J1369 then matters only in the two functions that talk to the step's list and in the one that reads the child's "options" list. All other code uses the field names.

With those in place, `beltShownValues` only chooses. The step's own options win when the step was applied and this is not the first show of an edit, or when `beltComeBack` is set. Otherwise an applied step with a seat-belt child takes the first child, and what remains takes the defaults. In that last branch an applied step has both standards switched off, which states the childless edit explicitly.

Take an edit's first show with no child, where the defaults are J383 on, J1369 off, location 1 and routing 1. The present lines reach the final `else`, copy location 1 and routing 1, and leave both standards at their initial false. The new lines copy all four defaults and then clear both standards because `status` is true. The result is again off, off, 1 and 1. For a step that was never applied, the same defaults give J383 on, J1369 off, 1 and 1 both before and after, because `status` is false and nothing is cleared.

A child that lacks a parameter needs care. Today the location and routing start at 0 in `BeltShown`, and a parameter that `ruleParameterFound` reports as absent leaves that 0. `beltOptionsOfChild` starts from an empty record, so a child with J383 on, location 1 and no `belt_routing_type` still shows location 1 and routing 0. Starting from the defaults would look tidy, but it would present a value the child does not hold, so I do not do that.

I also keep the order of the host queries. The list of seat-belt children is fetched before the branches even when the step's own values win, and a failed query is raised from there. Moving it into the child branch would save a query, but it would also change when such a failure surfaces, and that is a separate decision. H56 likewise stays outside the options and is still evaluated from the step's text only in the branch that uses the step's values.

In the opening handler the front-row rule keeps its place: J1369 is cleared before the items are filled, so a front-row occupant still gets a toggle value of 0. The closing handler still counts a standard as wanted only when the toggle's `ivalue` is exactly 1. That comparison moves into `beltOptionsInDialog` together with its comment, and the step's setters are called in the same order as before, followed by the H56 text.

`showZoneIllustration` gets one small addition, because reading all four options means it also reads the two standards, which it then ignores. This is a plain attribute read with no effect on the picture. For location 0, routing 1, any row and any travel, the function passes 0 and 1 to `ZR_SAEWIZ_seat_belt_picture`, whose documented result for that case is 3, exactly as it does now. The signature of that function does not change, so its existing test keeps its meaning.

In `apply`, the record from `beltOptionsOfStep` goes straight to `ZR_VPACK_create_seat_belt`, which takes a pointer to const, so the local can be const. The check, the result flags and the condition that selects writing or deleting all stay. With J383 off, J1369 on, location 1 and routing 0 on the step, the writer receives false, true, 1 and 0 under the present lines and under the new ones.

Tests should pin the points where the four options change hands. The most useful cases are the first show of a never-applied step, the first show of an edit with a child, the same without a child and with defaults that have a standard on, and a return from an illustration after all the options were altered. A child without `belt_routing_type` is worth a case as well, since its 0 depends on the starting value. A round trip with J383 and J1369 set differently would catch a swapped index in either direction.

@@ -112,14 +112,75 @@
   return text;
 }
 
-// What the dialog shows.
-struct BeltShown {
+// The four belt options in the form the writer takes: the two standards, and the location and
+// routing as choice indices of the two option menus.
+using BeltOptions = ZR_vpack_seat_belt_data_s;
+
+// The options stored on the step.
+BeltOptions beltOptionsOfStep(ZR_SAEWIZ_seat_belt_step* step) {
   // [0] is J383 and [1] is J1369, as in the step's BeltStandard list.
   bool standard[2] = {false, false};
-  // location and routing are choice indices of the two option menus; h56 is the number shown in
-  // the H56 field.
-  int location = 0;
-  int routing = 0;
+  step->askBeltStandard(standard);
+  BeltOptions options = {};
+  options.j383_option = standard[0];
+  options.j1369_option = standard[1];
+  step->askAnchLoc(&options.anchorage_location);
+  step->askRoutingType(&options.belt_routing_type);
+  return options;
+}
+
+// Stores the options on the step.
+void storeBeltOptions(ZR_SAEWIZ_seat_belt_step* step, const BeltOptions& options) {
+  const bool standard[2] = {options.j383_option, options.j1369_option};
+  step->setBeltStandard(standard);
+  step->setAnchLoc(options.anchorage_location);
+  step->setRoutingType(options.belt_routing_type);
+}
+
+// The options of the occupant defaults.
+BeltOptions defaultBeltOptions(const ZR_SAEWIZ_occupant_defaults_s& record) {
+  BeltOptions options = {};
+  options.j383_option = record.seat_belt.j383_option;
+  options.j1369_option = record.seat_belt.j1369_option;
+  options.anchorage_location = record.seat_belt.anchorage_location;
+  options.belt_routing_type = record.seat_belt.belt_routing_type;
+  return options;
+}
+
+// The options a seat-belt child holds; a parameter the child lacks reads as off or 0.
+BeltOptions beltOptionsOfChild(const std::string& child) {
+  BeltOptions options = {};
+  options.j383_option = listElement(child, "options", 0);
+  options.j1369_option = listElement(child, "options", 1);
+  tessun::ruleParameterFound(
+      ZR_RL_ask_integer(path(child, "anchorage_location").c_str(), &options.anchorage_location));
+  tessun::ruleParameterFound(
+      ZR_RL_ask_integer(path(child, "belt_routing_type").c_str(), &options.belt_routing_type));
+  return options;
+}
+
+// The options the dialog's items hold.
+BeltOptions beltOptionsInDialog(MT_dialog_p dialog) {
+  BeltOptions options = {};
+  // A standard counts as wanted only when its toggle value is exactly 1.
+  options.j383_option = mtAskItem(dialog, kJ383)->ivalue == 1;
+  options.j1369_option = mtAskItem(dialog, kJ1369)->ivalue == 1;
+  options.anchorage_location = mtAskItem(dialog, kAnchLoc)->ivalue;
+  options.belt_routing_type = mtAskItem(dialog, kRouting)->ivalue;
+  return options;
+}
+
+// Places the options in the dialog's items.
+void placeBeltOptions(MT_dialog_p dialog, const BeltOptions& options) {
+  mtAskItem(dialog, kJ383)->ivalue = options.j383_option ? 1 : 0;
+  mtAskItem(dialog, kJ1369)->ivalue = options.j1369_option ? 1 : 0;
+  tessun::selectChoice(*mtAskItem(dialog, kAnchLoc), options.anchorage_location);
+  tessun::selectChoice(*mtAskItem(dialog, kRouting), options.belt_routing_type);
+}
+
+// What the dialog shows: the options and the number in the H56 field.
+struct BeltShown {
+  BeltOptions options = {};
   double h56 = 0.0;
 };
 
@@ -136,30 +197,17 @@
     tessun::ruleParameterFound(ZR_RL_ask_number(path(occupant, "dis_dpoint_floor").c_str(), &v.h56));
   const std::vector<std::string> belts = beltChildren(occupant, ZR_SAEWIZ_SEAT_BELT_CLASS);
   const bool status = step->askStatus(), firstEdit = step->askFirstEdit();
-  // Branches: applied and not the first edit, or just back from an illustration, uses the step's
-  // values. Never applied uses the defaults record. The first show of an edit uses the first
-  // seat-belt child. With no child, both standards stay off and location and routing come from the
-  // record.
+  // Applied and not the first edit, or just back from an illustration, uses the step's values. The
+  // first show of an edit uses the first seat-belt child. Everything else uses the defaults.
   if ((status && !firstEdit) || beltComeBack) {
-    step->askBeltStandard(v.standard);
-    step->askAnchLoc(&v.location);
-    step->askRoutingType(&v.routing);
+    v.options = beltOptionsOfStep(step);
     v.h56 = tessun::typedValue(stepText(step));
-  } else if (!status) {
-    v.standard[0] = record.seat_belt.j383_option;
-    v.standard[1] = record.seat_belt.j1369_option;
-    v.location = record.seat_belt.anchorage_location;
-    v.routing = record.seat_belt.belt_routing_type;
-  } else if (!belts.empty()) {
-    const std::string& child = belts[0];
-    // Only the first seat-belt child is read, elements 0 and 1 of its "options" list.
-    v.standard[0] = listElement(child, "options", 0);
-    v.standard[1] = listElement(child, "options", 1);
-    tessun::ruleParameterFound(ZR_RL_ask_integer(path(child, "anchorage_location").c_str(), &v.location));
-    tessun::ruleParameterFound(ZR_RL_ask_integer(path(child, "belt_routing_type").c_str(), &v.routing));
+  } else if (status && !belts.empty()) {
+    v.options = beltOptionsOfChild(belts[0]);
   } else {
-    v.location = record.seat_belt.anchorage_location;
-    v.routing = record.seat_belt.belt_routing_type;
+    v.options = defaultBeltOptions(record);
+    // An edited occupant without a seat-belt child has neither standard on.
+    if (status) v.options.j383_option = v.options.j1369_option = false;
   }
   return v;
 }
@@ -191,12 +239,9 @@
   const bool frontRow = record.occupant.occupant_row == 0;
   // A front-row occupant never shows J1369 on. Its toggle is hidden below, so closeDialog stores
   // false for it.
-  if (frontRow) v.standard[1] = false;
-
-  mtAskItem(dialog, kJ383)->ivalue = v.standard[0] ? 1 : 0;
-  mtAskItem(dialog, kJ1369)->ivalue = v.standard[1] ? 1 : 0;
-  tessun::selectChoice(*mtAskItem(dialog, kAnchLoc), v.location);
-  tessun::selectChoice(*mtAskItem(dialog, kRouting), v.routing);
+  if (frontRow) v.options.j1369_option = false;
+
+  placeBeltOptions(dialog, v.options);
   mtAskItem(dialog, kH56)->text = tessun::formatValue(v.h56);
   // The handler is called directly so the first sensitivities match the values just placed in the
   // items.
@@ -218,11 +263,7 @@
 void closeDialog(DLG_cb_data_s* data, void* client, KZUI_item_destruct_cb_t) {
   auto* step = static_cast<ZR_SAEWIZ_seat_belt_step*>(client);
   MT_dialog_p dialog = data->dialog;
-  // A standard counts as wanted only when its toggle value is exactly 1.
-  const bool standard[2] = {mtAskItem(dialog, kJ383)->ivalue == 1, mtAskItem(dialog, kJ1369)->ivalue == 1};
-  step->setBeltStandard(standard);
-  step->setAnchLoc(mtAskItem(dialog, kAnchLoc)->ivalue);
-  step->setRoutingType(mtAskItem(dialog, kRouting)->ivalue);
+  storeBeltOptions(step, beltOptionsInDialog(dialog));
   step->setDFDist(mtAskItem(dialog, kH56)->text.c_str());
   // The group becomes ready to apply only after the dialog values are stored on the step.
   step->askGroup()->setReadyForApply(true);
@@ -233,9 +274,7 @@
 void showZoneIllustration(ZR_SAEWIZ_seat_belt_step* step) {
   // uiMain calls this after the dialog has closed, so these are the values closeDialog has just
   // stored.
-  int location = 0, routing = 0;
-  step->askAnchLoc(&location);
-  step->askRoutingType(&routing);
+  const BeltOptions options = beltOptionsOfStep(step);
   ZR_SAEWIZ_occupant_defaults_s record;
   ZR_SAEWIZ_ask_occupant_defaults(&record);
   auto* setting = static_cast<Corvane::ZR_SAEWIZ_occ_group*>(beltAppOf(step)->getGroupAtIndex(ZR_SAEWIZ_SETTING_GROUP));
@@ -244,7 +283,8 @@
   // Only the number is used; the text buffer is filled and dropped.
   setting->askTL23Str(text, &travel);
   ZR_SBAWIZ_display_zone_illustration(
-      ZR_SAEWIZ_seat_belt_picture(location, routing, record.occupant.occupant_row == 0, travel),
+      ZR_SAEWIZ_seat_belt_picture(options.anchorage_location, options.belt_routing_type,
+                                  record.occupant.occupant_row == 0, travel),
       "Display illustration for pelvic restraint and upper torso restraint.", "Illustration");
 }
 
@@ -277,13 +317,7 @@
     return;
   }
   step->setResult(true);
-  bool standard[2] = {false, false};
-  step->askBeltStandard(standard);
-  ZR_vpack_seat_belt_data_s belt = {};
-  belt.j383_option = standard[0];
-  belt.j1369_option = standard[1];
-  step->askAnchLoc(&belt.anchorage_location);
-  step->askRoutingType(&belt.belt_routing_type);
+  const BeltOptions belt = beltOptionsOfStep(step);
   const double h56 = tessun::typedValue(stepText(step));
   const std::string occupant = ruleName(step);
   // With either standard on, H56 is written into the occupant and the seat-belt child is created
